Saving the level dialog that a page opens has no test: the host-window tests check only that cancelling or dismissing a dialog gives nothing. Check that editing a level passes both neighbour scores to the dialog and returns the saved name and score to the caller, because the page depends on that result.

The host-window group follows the dialogs from a page's point of view, and the test that ends with `EXPECT_FALSE(criterionResult)` covers a dialog that is dismissed. The next test already moves on to failed writes. So nothing in this group would notice if `showLevelDialog` always resolved to none, and a teacher's saved level would then be lost without a word.

`showLevelDialog` takes `below` and `above` as two neighbouring `std::optional<double>` parameters, so swapping them on the way to the dialog would still compile. Building a `RubricLevelDialog` directly cannot reveal that, because it bypasses the function. I therefore open the dialog through `showLevelDialog`, with other scores 2.5, 6 and 10, a level scored 8, and the bounds 6 and 10.

Typing 5 comes first. It must be refused with "Ha de ser més alta que 6 i més baixa que 10", and the dialog must stay visible. With swapped bounds the same text would probably name 10 as the lower limit and 6 as the upper one, so the wording fixes the order. Typing 7,5 and pressing `dialog-save` must then resume the coroutine with the name "Notable" and the score 7.5. The name is never touched, so it also shows that the level itself reached the dialog. If the function returned none after a save, `ASSERT_TRUE(saved)` would fail, while today such a fault goes unnoticed here.

I write a separate test rather than reopening the dialog after a cancel, because a dismissed dialog may linger under the same object name until it is deleted, and a lookup by name could find the wrong one. The coroutine lambda stays in a named local, since its captures must outlive the suspension. I leave the criterion dialog alone, because it has no pair of bounds to mix up. The overview at the top describes this last group by its coroutines and snacks, so it should mention the saved level too.

@@ -3,7 +3,8 @@
  * colours and margins, then the level and criterion dialogs, then the calls that open a dialog or
  * run a write from a page. The dialog tests share one path: build the dialog, type into a field,
  * submit, then read an error text or the result, which stays empty while input is refused. The
- * last group works inside a host window, because it awaits coroutines and looks for snacks.
+ * last group works inside a host window, because it awaits coroutines and looks for snacks. It
+ * also saves a level there, to follow the result back to the caller that opened the dialog.
  * Expected texts are Catalan, so scores and weights are typed and shown with a decimal comma.
  */
 #include "features/rubrics/rubrics_widgets.h"
@@ -391,6 +392,29 @@
     QTest::keyClick(criterionDialog, Qt::Key_Escape);
     pumpUntil([&] { return done; });
     EXPECT_FALSE(criterionResult);
+}
+
+TEST_F(RubricsWidgetsHostTest, SavingAnEditedLevelResolvesToItsResult) {
+    bool done = false;
+    std::optional<LevelDialogResult> saved;
+    auto run = [&]() -> QCoro::Task<void> {
+        auto asking = showLevelDialog(page, {2.5, 6, 10}, level(8), 6, 10);
+        saved = co_await asking;
+        done = true;
+    };
+    auto running = run();
+    auto* dialog = waitDialog<RubricLevelDialog>("level-dialog");
+    ASSERT_NE(dialog, nullptr);
+    // The refusal names both neighbours, so a swap of the two on the way here would show.
+    retype(dialog->scoreField(), QStringLiteral("5"));
+    dialog->submit();
+    EXPECT_EQ(dialog->scoreError(), "Ha de ser més alta que 6 i més baixa que 10");
+    EXPECT_TRUE(dialog->isVisible());
+    retype(dialog->scoreField(), QStringLiteral("7,5"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("dialog-save"), Qt::LeftButton);
+    pumpUntil([&] { return done; });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (LevelDialogResult{"Notable", 7.5}));
 }
 
 TEST_F(RubricsWidgetsHostTest, AFailedWriteShowsItsSnackUnloggedAndAnswersFalse) {
